Palette handles are looked up in one table behind a single mutex, and that mutex also stays held while `GetPaletteEntries` copies entries into the caller's buffer and while a deleted palette's memory is freed. Bitmaps may free palettes from any thread, so a large copy or free there makes the UI thread wait, even when it is working with a different palette. Please rework the palette storage so that the lock covers the table's own bookkeeping and not the copying or freeing of entries. Handles, return values and the behaviour for stale handles must stay as they are.

The palette table does two jobs under one lock. It maps a handle to its data, which needs the lock, and it also runs whatever the accessor wants to do with that data. `With` takes `FMutex`, finds the handle and then calls `Fn(&It->second)` before the guard goes out of scope. For `GetPaletteVersion` that is a single load, but for `GetPaletteEntries` it is a `std::copy_n` into memory that the caller owns. `Remove` has the same shape, because `FItems.erase(H)` destroys the vector of entries while the guard is alive.

The length of that hold depends on the palette. `Count` is a `uint16_t`, so a palette can have 65535 entries, and at four bytes each that is a copy of 262140 bytes with the table locked. Page faults in the caller's buffer also happen under the lock. Every other palette operation waits for this, including one on an unrelated handle. The comment on the table says that palettes may be freed from any thread that destroys a bitmap, so contention with the UI thread is an expected situation.

The reason `With` has to work this way is that it hands out a raw pointer into the map. Once the lock is released, another thread could erase the item and the pointer would dangle. So I cannot simply shorten the guard's scope. The data needs a lifetime of its own, independent of its place in the map.

Nothing in the accessors modifies a palette: they read `Version` and `Entries`, and `CreatePalette` fills both in before the data enters the table. That makes the data a natural fit for `std::shared_ptr<const TPaletteData>`. The table stores the pointer, a lookup copies it under the lock, and the reader then works on the palette without the lock. The `const` in the pointer type has the compiler enforce the rule that makes unlocked reads safe, which is that a palette in the table is not changed.

I considered switching `FMutex` to `std::shared_mutex` and leaving the callbacks in place. Readers would stop blocking each other, but creation and deletion would still wait for a running copy, and a deletion would still free the entries under the exclusive lock. A mutex per palette would be worse, since deletion would have to coordinate with that mutex's own lifetime. With shared ownership, the locked work is a hash lookup plus a reference count or a map update, so a plain `std::mutex` remains a good choice.

Lookup becomes a `Find` that returns the pointer, or null for an unknown handle. This also removes the awkward part of `With`, where the type of the fallback value is deduced through `decltype(Fn(nullptr))` and each accessor has to wrap its body in a lambda with an explicit return type. `GetPaletteEntries` and `GetPaletteVersion` can become ordinary functions that return 0 when the pointer is null, which is the value they pass as `Missing` today.

Deletion needs care with the order of destruction. If `Remove` just erased the item, the last reference would usually be dropped inside the critical section and the entries would still be freed there. So I move the pointer out of the map into a local declared before the guard. Locals are destroyed in reverse order, so the mutex is released first and the palette goes afterwards. This ordering is easy to break by tidying up the declarations, so it deserves a comment. The small map node is still freed under the lock, which counts as the table's bookkeeping and does not grow with the palette.

A deletion that races with a read has a clear outcome. If `Find` runs first, the reader holds a reference, copies a complete palette and returns its usual count, while `Remove` takes the handle out without waiting for the copy. The entries are then freed when the reader's pointer goes away, again without the lock. If `Remove` runs first, `Find` returns null and the reader gets 0. Today's code also gives either the full result or 0, so callers see no new state.

The results for ordinary calls do not move. Take a palette with three entries and a call with `Start` 1 and `Count` 4. At present `N` is the smaller of 4 and 3 - 1, so two entries are copied and 2 is returned, all with the table locked. Afterwards the same arithmetic gives the same 2, but the copy runs after `Find` has released the mutex. With `Start` 3 the check `Start >= Size` returns 0 both before and after, and a null `Entries` still returns the size, 3.

On the creation side, `CreatePalette` already builds the data before calling `Add`, so its allocation and copy are outside the lock, and that stays true with `std::make_shared`. The cost is a reference count and one more allocation per palette, which is minor next to the vector's allocation. `Add` still takes its handle from `++FLast`, so stale handles keep missing. The file also needs `<memory>`, and I include `<utility>` because `std::move` is used here.

The tests already pin the version, partial reads, an out-of-range start and a failed deletion, and these should pass unchanged. A useful addition would be a thread that repeatedly reads a large palette while another deletes it, asserting that each read returns either the full count with correct colours or 0. Run under a thread sanitizer, that would check the lifetime rule. I would not assert on timing, because how long a thread waits depends on the scheduler.

@@ -1,8 +1,10 @@
 #include "platform/gfx/Graphics.h"
 
 #include <algorithm>
+#include <memory>
 #include <mutex>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 TRect IntersectRect(const TRect& A, const TRect& B) {
@@ -23,41 +25,52 @@
 
 namespace {
 
+// A palette is filled in before it enters the table and never changes after
+// that, so it can be read without a lock by whoever holds a pointer to it.
 struct TPaletteData {
   uint16_t Version = 0;
   std::vector<TPaletteEntry> Entries;
 };
+using TPalettePtr = std::shared_ptr<const TPaletteData>;
 
 // Palettes are created on the UI thread but may be freed from any thread that
-// destroys a bitmap, so the table is locked. Handles come from a counter that
+// destroys a bitmap, so the table is locked. The lock covers the table alone:
+// entries are copied and freed outside it. Handles come from a counter that
 // never goes back, so a handle is never given out twice in a run and a stale
 // handle can never reach a newer palette.
 class TPaletteTable {
  public:
-  HPALETTE Add(TPaletteData Data) {
+  HPALETTE Add(TPalettePtr Data) {
     std::lock_guard<std::mutex> Lock(FMutex);
     HPALETTE H = ++FLast;
     FItems.emplace(H, std::move(Data));
     return H;
   }
 
-  template <class F>
-  auto With(HPALETTE H, F Fn, decltype(Fn(nullptr)) Missing) {
+  // Returns null for an unknown handle. The palette lives as long as the
+  // returned pointer, even if its handle is deleted in the meantime.
+  TPalettePtr Find(HPALETTE H) {
     std::lock_guard<std::mutex> Lock(FMutex);
     auto It = FItems.find(H);
-    if (It == FItems.end()) return Missing;
-    return Fn(&It->second);
+    if (It == FItems.end()) return nullptr;
+    return It->second;
   }
 
   bool Remove(HPALETTE H) {
+    // Declared before the lock, so the entries are freed after it is released.
+    TPalettePtr Removed;
     std::lock_guard<std::mutex> Lock(FMutex);
-    return FItems.erase(H) != 0;
+    auto It = FItems.find(H);
+    if (It == FItems.end()) return false;
+    Removed = std::move(It->second);
+    FItems.erase(It);
+    return true;
   }
 
  private:
   std::mutex FMutex;
   HPALETTE FLast = 0;
-  std::unordered_map<HPALETTE, TPaletteData> FItems;
+  std::unordered_map<HPALETTE, TPalettePtr> FItems;
 };
 
 TPaletteTable& Palettes() {
@@ -69,31 +82,28 @@
 
 HPALETTE CreatePalette(uint16_t Version, const TPaletteEntry* Entries, uint16_t Count) {
   if (Count != 0 && Entries == nullptr) return 0;
-  TPaletteData Data;
-  Data.Version = Version;
-  Data.Entries.assign(Entries, Entries + Count);
+  auto Data = std::make_shared<TPaletteData>();
+  Data->Version = Version;
+  Data->Entries.assign(Entries, Entries + Count);
   return Palettes().Add(std::move(Data));
 }
 
 uint16_t GetPaletteEntries(HPALETTE Palette, uint16_t Start, uint16_t Count,
                            TPaletteEntry* Entries) {
-  return Palettes().With(
-      Palette,
-      [&](TPaletteData* P) -> uint16_t {
-        const size_t Size = P->Entries.size();
-        // Without a buffer the caller asks how many entries there are.
-        if (Entries == nullptr) return uint16_t(Size);
-        if (Start >= Size) return 0;
-        const size_t N = std::min<size_t>(Count, Size - Start);
-        std::copy_n(P->Entries.begin() + Start, N, Entries);
-        return uint16_t(N);
-      },
-      uint16_t(0));
+  const TPalettePtr P = Palettes().Find(Palette);
+  if (!P) return 0;
+  const size_t Size = P->Entries.size();
+  // Without a buffer the caller asks how many entries there are.
+  if (Entries == nullptr) return uint16_t(Size);
+  if (Start >= Size) return 0;
+  const size_t N = std::min<size_t>(Count, Size - Start);
+  std::copy_n(P->Entries.begin() + Start, N, Entries);
+  return uint16_t(N);
 }
 
 uint16_t GetPaletteVersion(HPALETTE Palette) {
-  return Palettes().With(
-      Palette, [](TPaletteData* P) -> uint16_t { return P->Version; }, uint16_t(0));
+  const TPalettePtr P = Palettes().Find(Palette);
+  return P ? P->Version : uint16_t(0);
 }
 
 bool DeletePalette(HPALETTE Palette) {
